The theme tests only follow a running window from a dark desktop to a light one. A window that starts on a light desktop and sees the theme turn dark is not covered, and neither is the promise that such a change leaves the text, the caret, undo, the modified flag, the marks and the font alone. For colours of the user's own, only the editor's settings are compared, and only after two theme changes. Please cover the light-to-dark direction, and check the user's colours on screen at the start and after each change. Existing checks stay as they are.

The comment at the top of the file says what the tests cover today: the main window on a dark desktop, a theme change that repaints the editor in the light scheme, the title bar, and the user's own colours kept through both. The direction is always the same for the scheme itself, dark first and then light. The opposite case is just as ordinary for a user, because many desktops switch to dark in the evening while the editor is open.

That direction deserves its own test. ColorScheme_Follow takes the theme as a parameter, so the rule itself is symmetric, but the window layer around it need not be. A handler that only ever applied the light scheme on a change, or one that took the light colours of a light start for the user's own choice, would break the light-to-dark case and could still pass a dark-to-light test.

The second gap is in the test for the user's own colours. It reads the style once after the start, changes the theme to light, changes it back to dark, and compares the style only then. Suppose a handler replaced the user's colours with the light scheme on the first change and put them back on the second. The settings file gives 文字色=0000FF, so style.crText is RGB(0, 0, 255). After the change to light it would be black in that faulty program, and after the change to dark it would be blue again. The present comparison sees only the final blue and passes.

With the new lines the same faulty program fails at the first change, because SameColours is asked between the two changes as well. It compares the blue crText of style with the black one the editor would hold at that moment. A correct program gives RGB(0, 0, 255) at both points, so the added comparison costs it nothing.

The same test also never looks at the screen. It compares what the editor's settings report, and these could be right while the brushes or the text colour used for drawing came from the theme. So I type a short text, take the focus away so that no caret covers the pixels, and check the drawn result three times: at the start, after the change to light and after the change back to dark. Typing marks the document modified, and closing would then probably ask whether to save, so I clear the modified flag before host.Close().

For the drawn result I put the two questions into one helper, ExpectDrawn. It calls PaintedIn with the style that should be on screen and expects more than 30 pixels in the text colour and the background colour below the text. The third argument says which moment is being checked, so a failure among several calls can be told apart. Writing both expectations out at five places would hide what differs between them, namely the style and the moment.

The new test needs a light start, and DarkDesktop::Start sets the theme to dark before it creates the window. I could start dark, switch to light and then to dark again, but that would never exercise a window whose settings were loaded on a light desktop. I therefore use ThemeKey, WinTestDir and MainHost directly and call SetDark(false) before Create(). ThemeKey is declared first, so it is destroyed last and the theme goes back to its old value after the window and the folder are gone. That is the same order DarkDesktop keeps. The test asserts that SystemTheme_IsDark() is false before it goes on, so the premise is checked too.

A concrete run goes like this. The test types "Text on a light desktop", which is 23 bytes, so the caret should stand at (23, 0). The style before the change must have the colours of Scheme(false). After SetDark(true) and the "ImmersiveColorSet" message, the style must have the colours of Scheme(true) and the editor must be drawn in them. None of the present lines asks for that sequence, so today a failure there would go unnoticed.

A theme change should touch colours and nothing more. The colour scheme header says that setting a scheme leaves the marks and the font as they are, and replacing the view style has no reason to touch the document. The new test therefore compares the caret before and after, and expects the document to be still modified, the typing still undoable and the text equal to what was typed. WinTest_EditorText selects everything and moves the caret to the start, so the text is read last, after the caret comparison.

For the marks and the font I add SameMarksAndFont next to SameColours. It compares the five mark flags, the font's height, weight, character set and face name. Comparing the whole LOGFONTA bytewise would be shorter, but it would also compare whatever stands behind the terminator of lfFaceName, which has no meaning. The face name needs std::strcmp, so I include <cstring> here instead of relying on another header to bring it in. The test of the user's own colours uses the same helper after its two changes.

The light-to-dark test ends as the existing scheme test does: it closes the window and checks that neither 文字色= nor 背景色= is in the settings file. This matters in this direction in particular. If dark colours were written at the close, the next start on a light desktop would probably take them for the user's own and stay dark. I read the file through host.ini, which is the path the window was given.

What I leave out is the colour of selected text on screen. In the light scheme the selection is white on black, so its background has the same colour as ordinary text and a simple pixel count could not tell the two apart. The comparison by SameColours already includes crSelText and crSelBack, which is enough for this purpose. The comment at the top of the file gains the new direction and the on-screen check, so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 // The real main window on a dark desktop (the app theme set in the test
 // prefix): the editor drawn in the dark scheme, a change of the theme while it
 // runs repainting it in the light one, the title bar asked to follow, and
-// colours of the user's own kept through both.
+// colours of the user's own kept through both, in the settings and on screen.
+// The other way round too: a light desktop turning dark repaints the editor in
+// the dark scheme and leaves the document, the marks and the font as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,22 @@
          a.crZenSpace == b.crZenSpace;
 }
 
+// The part of the style that is none of the theme's business.
+bool SameMarksAndFont(const ViewStyle& a, const ViewStyle& b) {
+  return a.bShowEof == b.bShowEof && a.bShowLineEnd == b.bShowLineEnd && a.bShowTab == b.bShowTab &&
+         a.bShowSpace == b.bShowSpace && a.bShowZenSpace == b.bShowZenSpace &&
+         a.lfFont.lfHeight == b.lfFont.lfHeight && a.lfFont.lfWeight == b.lfFont.lfWeight &&
+         a.lfFont.lfCharSet == b.lfFont.lfCharSet && std::strcmp(a.lfFont.lfFaceName, b.lfFont.lfFaceName) == 0;
+}
+
+// The editor's one line of text and the background below it are on screen in
+// the style's colours; when says at which moment of the test.
+void ExpectDrawn(HWND hEditor, const ViewStyle& style, const char* when) {
+  Painted p = PaintedIn(hEditor, style);
+  EXPECT_GT(p.nText, 30) << "the text, " << when;
+  EXPECT_TRUE(p.bBackBelow) << "the background below the text, " << when;
+}
+
 TEST(Theme, ADarkDesktopShowsTheDarkSchemeAndAThemeChangeRepaintsInTheLight) {
   DarkDesktop desktop;
   ASSERT_TRUE(desktop.Start(""));
@@ -98,6 +117,45 @@
   EXPECT_EQ(std::string::npos, ini.find("背景色=")) << ini;
 }
 
+TEST(Theme, ALightDesktopTurningDarkRepaintsInTheDarkAndKeepsTheDocument) {
+  ThemeKey theme;  // put back last
+  WinTestDir dir;
+  MainHost host(dir);
+  ASSERT_TRUE(theme.SetDark(false));
+  ASSERT_FALSE(SystemTheme_IsDark());
+  ASSERT_TRUE(host.Create());
+  const std::string text = "Text on a light desktop";
+  host.Type(text);
+  SetFocus(nullptr);  // no caret over the pixels
+  TestWin_PumpMessages();
+  const ViewStyle before = EditorStyle(host.Editor());
+  EXPECT_TRUE(SameColours(Scheme(false), before));
+  ExpectDrawn(host.Editor(), before, "light from the start");
+  const POINT caret = TextEditor_GetCaret(host.Editor());
+
+  ASSERT_TRUE(theme.SetDark(true));
+  SendSettingChange(host.hWnd, "ImmersiveColorSet");
+  const ViewStyle after = EditorStyle(host.Editor());
+  EXPECT_TRUE(SameColours(Scheme(true), after));
+  EXPECT_TRUE(SameMarksAndFont(before, after));
+  ExpectDrawn(host.Editor(), after, "dark after the change");
+
+  // The document is as it was; its text is read last, which moves the caret.
+  const POINT caretAfter = TextEditor_GetCaret(host.Editor());
+  EXPECT_EQ(caret.x, caretAfter.x);
+  EXPECT_EQ(caret.y, caretAfter.y);
+  EXPECT_TRUE(TextEditor_GetModified(host.Editor()));
+  EXPECT_TRUE(TextEditor_CanUndo(host.Editor()));
+  EXPECT_EQ(text, WinTest_EditorText(host.Editor()));
+
+  // The dark colours are not pinned by the close either.
+  TextEditor_SetModified(host.Editor(), false);
+  ASSERT_TRUE(host.Close());
+  std::string ini = WinTest_ReadFile(host.ini);
+  EXPECT_EQ(std::string::npos, ini.find("文字色=")) << ini;
+  EXPECT_EQ(std::string::npos, ini.find("背景色=")) << ini;
+}
+
 TEST(Theme, ColoursOfTheUsersOwnStayOnADarkDesktopAndThroughAChange) {
   DarkDesktop desktop;
   ASSERT_TRUE(desktop.Start("[テキストの配色]\r\n文字色=0000FF\r\n"));
@@ -106,11 +164,20 @@
   ViewStyle style = EditorStyle(host.Editor());
   EXPECT_EQ(RGB(0, 0, 255), style.crText);
   EXPECT_EQ(RGB(255, 255, 255), style.crBack) << "the colours the file lacks are the light scheme's, as always";
+  host.Type("Text in colours of its own");
+  SetFocus(nullptr);  // no caret over the pixels
+  TestWin_PumpMessages();
+  ExpectDrawn(host.Editor(), style, "the user's colours at the start");
   ASSERT_TRUE(theme.SetDark(false));
   SendSettingChange(host.hWnd, "ImmersiveColorSet");
+  EXPECT_TRUE(SameColours(style, EditorStyle(host.Editor()))) << "after the change to light";
+  ExpectDrawn(host.Editor(), style, "the user's colours after the change to light");
   ASSERT_TRUE(theme.SetDark(true));
   SendSettingChange(host.hWnd, "ImmersiveColorSet");
   EXPECT_TRUE(SameColours(style, EditorStyle(host.Editor())));
+  EXPECT_TRUE(SameMarksAndFont(style, EditorStyle(host.Editor())));
+  ExpectDrawn(host.Editor(), style, "the user's colours after the change back to dark");
+  TextEditor_SetModified(host.Editor(), false);
   ASSERT_TRUE(host.Close());
   std::string ini = WinTest_ReadFile(desktop.dir / "qwilpad.ini");
   EXPECT_TRUE(WinTest_IniHas(ini, "テキストの配色", "文字色=0000FF")) << ini;
